The diagram tests check the complete drawing closely only for one ten-row page. When the tests page through a longer table, they compare row numbers and pager state, so a later page could be drawn with another page's scale, dates, curve or mean line unnoticed.

Please make the paging cases also check each page's scale, sum, mean height and drawing. Cover tables just below and just above 25 rows too, along with the scale and column steps those pages rely on. Also check that mixed stored signs affect neither measures nor drawing, in both colours. The existing checks must stay as strict.

The paging test builds a `Diagram` from a table of rows, calls `DiagramSkapa` between pages, and compares three things on each page: the row numbers from `shownRows`, `pagerVisible` and `pagerCaption`. None of these touches `drawing()`. If the entries moved on while the drawing, the scale or the mean kept values from the previous page, the loop would still pass.

After the loop, only one page gets more attention. The last 25 of 60 rows are checked for `largest` and `sum`. This shows that the page is measured again, but not that the new measures reach the picture. The picture is what the user sees, so that is the link I want to pin down.

The third page of the 60-row table makes a good example. It holds rows 36 to 60, so its largest amount is 60 and its scale is 100, whereas both earlier pages fit on scale 50. The grid spans 3300 twips, so a krona takes 33 twips on this page and 66 on the earlier ones. Row 36 must therefore lie at 3840 - 36 × 33 = 2652, at x 950, above the date "02-08". Under the present loop, a drawing that still used 66 twips a krona would put that point at 1464 and nothing would fail. With the new checks, the first curve segment must start at 2652.

I want one helper that checks a complete page, rather than copies of the ten-row test's assertions for each case. `expectDrawing` takes the diagram, the row numbers expected on the page and the expected scale. It works out each point's position from those arguments and not from `entries()` or `yOf`. If it asked the diagram where the points belong, an error shared by the entries and the drawing would cancel out.

This works because `rows` gives row i the amount i, apart from its sign, unless a larger amount is requested for one row. The row number is therefore enough to know the height. For the date I also need the row's text, which `rows` currently formats inside its loop. Moving that formatting into `dateOf` lets the table and the expectation share one rule for dates, and the label is that text from its sixth character onward.

The helper relies on a krona taking a whole number of twips. That holds for the scales I pass: 330 twips on scale 10, 66 on 50 and 33 on 100. It does not hold for the existing ten-row page on scale 200, where a krona takes 16.5 twips and row 1 would fall on half a twip. I leave that test with its own literal positions, because a general formula there would have to assume a rounding rule that these tests do not state.

Finding the expected texts is not enough to catch leftovers, because `hasText` only says that a text is present. The helper therefore also counts the texts at y 3915, the height of the dates, and requires exactly one for each row shown. For the lines, it requires one curve segment fewer than there are points, the same 11 + 51 + 6 grid lines as the ten-row test counts, and a single mean line.

The scale values need a check on each page too, because a correct curve beside old numbers would mislead the reader. The ten-row test already places "200" at 390 and "100" at 2040, which are the full scale and half of it. The helper applies the same rule to the page's own scale, so a page on scale 50 must show "50" and "25". I check only those two positions and do not claim anything about the values between them.

I write scale, sum and mean height as literals in the `Page` table instead of deriving them in the loop. Rows 26 to 50 sum to 950, so their mean is 38 and the mean line lies 38 × 66 = 2508 above the base. Rows 36 to 60 have mean 48, which at 33 twips a krona gives 1584. A reader can verify these by hand, and the first page's values return after the wrap, so a page that kept the later scale would fail there.

The sizes around the page limit also deserve cases. The present table has 25 rows but neither 24 nor 26. With 24 rows everything fits, so the pager is hidden as it is for a single row. With 26 rows there is exactly one row too many, and the second page must show rows 2 to 26, not row 26 alone. That follows from the rule already tested with 60 rows, at its tightest overlap: the sum is 350 and the mean line lies 924 above the base.

The helper uses `columnsPerPoint` to find the columns, so that function must be pinned separately for the sizes involved. The step table already contains 25 and 9 but not 24, so I add 24 with step 2; its last point then stands in column 47, inside the 50 columns. The paging cases likewise depend on 50 staying on scale 50 and on 60 taking scale 100. I add these two to the scale table together with 51, the first amount that needs the larger scale.

Signs are the other gap. The comment on `rows` says that the diagram draws absolute values, yet the tables it builds store only negative amounts. A sum that added the stored amounts and took the absolute value at the end would pass with them. A table of nine rows with every second sign turned separates the two rules: added with their signs, the amounts give 5, while their absolute values give 45. The expected mean is 5, which lies 1650 above the base on scale 10. I run this case with the expense flag both true and false, since the flag should choose only the colour.

Two existing tests filter the lines by stroke on their own, one to collect the curve and one to show that a single point has none. Since the helper needs the same filter for the grid, the curve and the mean line, I put it in `linesOf` and use it in those tests as well. Their conditions stay equally strict: nine segments in the first and an empty result in the second.

A failure inside a shared helper reports the helper's line, which does not say which table or page went wrong. The loop therefore opens a `SCOPED_TRACE` with the row count and page number, and that replaces the message repeated on each existing assertion. I leave `cursor()` out, because its header comment only places it at row 1 during setup and does not say where it stands once a page has been collected. A test of it would fix a value that I would only be guessing.

@@ -3,32 +3,39 @@
  * which rows it shows, its scale and column step, and the exact texts and lines of its drawing. A
  * Diagram keeps its page between calls, and each DiagramSkapa moves it to the next page, so the
  * paging checks depend on the order of those calls. The helpers reduce a diagram to the row
- * numbers it shows and search a drawing for a text at a given point.
+ * numbers it shows, search a drawing for a text at a given point, pick out its lines by stroke and
+ * check the drawing of a page against the rows and the scale it should have.
  */
 #include "stats/Diagram.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 using namespace stats;
 namespace d = stats::diagram;
 
 namespace {
+
+// The date of row i. Every month has at least 28 days, so every date made here is valid. Row 29,
+// for example, becomes 2026-02-01.
+std::string dateOf(int i) {
+    const int month = 1 + (i - 1) / 28, day = 1 + (i - 1) % 28;
+    char date[32];
+    std::snprintf(date, sizeof date, "2026-%02d-%02d", month, day);
+    return date;
+}
 
 // n rows dated day by day from 2026-01-01 with amounts 1, 2, 3, ... (negative: the sign is
 // stored, the diagram draws absolute values); one row may be given a larger amount.
 std::vector<StatRow> rows(int n, int bigRow = 0, std::int64_t big = 0) {
     std::vector<StatRow> r;
     for (int i = 1; i <= n; ++i) {
-        // Every month has at least 28 days, so every date made here is valid. Row 29, for example,
-        // becomes 2026-02-01.
-        const int month = 1 + (i - 1) / 28, day = 1 + (i - 1) % 28;
-        char date[32];
-        std::snprintf(date, sizeof date, "2026-%02d-%02d", month, day);
         // Row bigRow takes big in place of its own number, and the amount is stored with its sign
         // flipped.
-        r.push_back({date, "", "", store::Amount::whole(-(i == bigRow ? big : i))});
+        r.push_back({dateOf(i), "", "", store::Amount::whole(-(i == bigRow ? big : i))});
     }
     return r;
 }
@@ -55,6 +62,50 @@
                        [&](const DiagramText& t) { return t.x == x && t.y == y && t.text == text; });
 }
 
+std::vector<DiagramLine> linesOf(const DiagramDrawing& dr, DiagramLine::Stroke stroke) {
+    std::vector<DiagramLine> v;
+    std::copy_if(dr.lines.begin(), dr.lines.end(), std::back_inserter(v),
+                 [&](const DiagramLine& l) { return l.stroke == stroke; });
+    return v;
+}
+
+// Checks the drawing of a page that shows these rows of rows() on this scale. The amount of a row
+// is its number, so the places follow from the arguments and not from the diagram's own entries.
+// The scale must divide 3300, so that every point lies on a whole twip.
+void expectDrawing(const Diagram& g, const std::vector<int>& shown, int scale) {
+    const DiagramDrawing dr = g.drawing();
+    const int perKrona = 3300 / scale;
+    const int step = columnsPerPoint(static_cast<int>(shown.size()));
+    const auto x = [&](std::size_t i) { return d::columnCentre(1 + step * static_cast<int>(i)); };
+    const auto y = [&](std::size_t i) { return d::Bottom - shown[i] * perKrona; };
+    EXPECT_TRUE(hasText(dr, 11915, 390, std::to_string(scale)));
+    EXPECT_TRUE(hasText(dr, 11915, 2040, std::to_string(scale / 2)));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(hasText(dr, x(i), 3740, "|")) << "row " << shown[i];
+        EXPECT_TRUE(hasText(dr, x(i), 3915, dateOf(shown[i]).substr(5))) << "row " << shown[i];
+    }
+    // One date for each row shown: none is left from another page.
+    const auto dates = std::count_if(dr.texts.begin(), dr.texts.end(),
+                                     [](const DiagramText& t) { return t.y == 3915; });
+    EXPECT_EQ(static_cast<std::size_t>(dates), shown.size());
+    EXPECT_EQ(linesOf(dr, DiagramLine::Stroke::Grid).size(), 11u + 51u + 6u);
+    const std::vector<DiagramLine> mean = linesOf(dr, DiagramLine::Stroke::Mean);
+    ASSERT_EQ(mean.size(), 1u);
+    EXPECT_EQ(mean[0].y1, g.meanY());
+    EXPECT_EQ(mean[0].y2, g.meanY());
+    EXPECT_TRUE(hasText(dr, 510, g.meanY() - 150, "MV"));
+    EXPECT_EQ(dr.colour, g.colour());
+    // Each segment runs from one point to the next.
+    const std::vector<DiagramLine> curve = linesOf(dr, DiagramLine::Stroke::Curve);
+    ASSERT_EQ(curve.size() + 1, shown.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_EQ(curve[i].x1, x(i)) << "row " << shown[i];
+        EXPECT_EQ(curve[i].y1, y(i)) << "row " << shown[i];
+        EXPECT_EQ(curve[i].x2, x(i + 1)) << "row " << shown[i];
+        EXPECT_EQ(curve[i].y2, y(i + 1)) << "row " << shown[i];
+    }
+}
+
 } // namespace
 
 TEST(Diagram, ScaleFollowsTheTableAndGoesOnOutsideIt) {
@@ -63,13 +114,14 @@
     const std::pair<std::int64_t, std::int64_t> cases[] = {
         {0, 10},          {1, 10},          {10, 10},         {11, 20},          {20, 20},
         {21, 50},         {120, 200},       {501, 1000},      {5001, 10000},     {50001, 100000},
+        {50, 50},         {51, 100},        {60, 100},
         {100000, 100000}, {100001, 200000}, {200001, 500000}, {700000, 1000000}, {99999999, 100000000},
     };
     for (const auto& [largest, scale] : cases)
         EXPECT_EQ(fullScale(largest), scale) << largest;
     const std::pair<int, int> steps[] = {{25, 2}, {17, 2}, {16, 3}, {13, 3}, {12, 4},
                                          {11, 4}, {10, 5}, {9, 5},  {8, 6},  {7, 7},
-                                         {6, 8},  {5, 10}, {4, 12}, {3, 16}, {2, 25}};
+                                         {6, 8},  {5, 10}, {4, 12}, {3, 16}, {2, 25}, {24, 2}};
     for (const auto& [n, step] : steps) {
         EXPECT_EQ(columnsPerPoint(n), step) << n;
         // The last point sits at column 1 + (n - 1) × step, so it must stay inside the grid. For n
@@ -98,9 +150,7 @@
         // Points 1 to 9 get a leading zero in the day, and point 10 reads "01-10".
         EXPECT_TRUE(hasText(dr, x, 3915, "01-" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1))) << i;
     }
-    std::vector<DiagramLine> curve;
-    std::copy_if(dr.lines.begin(), dr.lines.end(), std::back_inserter(curve),
-                 [](const DiagramLine& l) { return l.stroke == DiagramLine::Stroke::Curve; });
+    const std::vector<DiagramLine> curve = linesOf(dr, DiagramLine::Stroke::Curve);
     // Ten points are joined by nine segments.
     ASSERT_EQ(curve.size(), 9u);
     EXPECT_EQ(curve[0].x1, 950);
@@ -125,30 +175,51 @@
         std::vector<int> rows;
         bool visible;
         std::string_view caption;
+        int scale;
+        int sum;
+        int meanHeight; // of the mean line above the base, in twips
     };
     // With 60 rows the third page shows the last 25 rows (36–60), not 51–60 alone, and the next
     // press wraps to the start. The caption reads "Från början" whenever the next press goes back
     // to row 1. Exactly 25 rows keep the pager visible, and it only repeats the page. A single row
-    // hides the pager.
+    // and 24 rows hide the pager. The 26th row brings a second page that overlaps the first in all
+    // rows but one.
+    // A krona takes 330 twips on scale 10, 66 on scale 50 and 33 on scale 100. Rows 26–50, for
+    // example, have the mean 38, which lies 38 × 66 = 2508 above the base.
     const std::vector<std::pair<int, std::vector<Page>>> cases = {
         {60,
-         {{span(1, 25), true, "Nästa"},
-          {span(26, 50), true, "Nästa"},
-          {span(36, 60), true, "Från början"},
-          {span(1, 25), true, "Nästa"}}},
-        {25, {{span(1, 25), true, "Från början"}, {span(1, 25), true, "Från början"}}},
+         {{span(1, 25), true, "Nästa", 50, 325, 858},
+          {span(26, 50), true, "Nästa", 50, 950, 2508},
+          {span(36, 60), true, "Från början", 100, 1200, 1584},
+          {span(1, 25), true, "Nästa", 50, 325, 858}}},
+        {24, {{span(1, 24), false, "Från början", 50, 300, 825}}},
+        {25,
+         {{span(1, 25), true, "Från början", 50, 325, 858},
+          {span(1, 25), true, "Från början", 50, 325, 858}}},
+        {26,
+         {{span(1, 25), true, "Nästa", 50, 325, 858},
+          {span(2, 26), true, "Från början", 50, 350, 924},
+          {span(1, 25), true, "Nästa", 50, 325, 858}}},
         {50,
-         {{span(1, 25), true, "Nästa"}, {span(26, 50), true, "Från början"}, {span(1, 25), true, "Nästa"}}},
-        {1, {{span(1, 1), false, "Från början"}}},
+         {{span(1, 25), true, "Nästa", 50, 325, 858},
+          {span(26, 50), true, "Från början", 50, 950, 2508},
+          {span(1, 25), true, "Nästa", 50, 325, 858}}},
+        {1, {{span(1, 1), false, "Från början", 10, 1, 330}}},
     };
     for (const auto& [n, pages] : cases) {
         Diagram g(rows(n), false);
         for (std::size_t p = 0; p < pages.size(); ++p) {
             if (p > 0)
                 g.DiagramSkapa();
-            EXPECT_EQ(shownRows(g), pages[p].rows) << n << " rows, page " << p + 1;
-            EXPECT_EQ(g.pagerVisible(), pages[p].visible) << n << " rows, page " << p + 1;
-            EXPECT_EQ(g.pagerCaption(), pages[p].caption) << n << " rows, page " << p + 1;
+            SCOPED_TRACE(std::to_string(n) + " rows, page " + std::to_string(p + 1));
+            const Page& page = pages[p];
+            EXPECT_EQ(shownRows(g), page.rows);
+            EXPECT_EQ(g.pagerVisible(), page.visible);
+            EXPECT_EQ(g.pagerCaption(), page.caption);
+            EXPECT_EQ(g.scale(), page.scale);
+            EXPECT_EQ(g.sum(), store::Amount::whole(page.sum));
+            EXPECT_EQ(g.meanY(), 3840 - page.meanHeight);
+            expectDrawing(g, page.rows, page.scale);
         }
     }
     // The last 25 of 60 are measured again: largest 60, sum 36 + ... + 60.
@@ -171,8 +242,7 @@
     EXPECT_EQ(one.yearText(), "År 2011");
     // One entry: its point and the mean line at the same height, no segment.
     const DiagramDrawing dr = one.drawing();
-    EXPECT_TRUE(std::none_of(dr.lines.begin(), dr.lines.end(),
-                             [](const DiagramLine& l) { return l.stroke == DiagramLine::Stroke::Curve; }));
+    EXPECT_TRUE(linesOf(dr, DiagramLine::Stroke::Curve).empty());
     // Amount 5 takes scale 10, which gives 330 a krona, so 5 kronor put the point and the mean
     // line at 1650.
     EXPECT_EQ(one.meanY(), 3840 - 1650);
@@ -183,3 +253,24 @@
     // 132 is 0.4 of the 330 that one krona takes on scale 10.
     EXPECT_EQ(small.meanY(), 3840 - 132);
 }
+
+TEST(Diagram, StoredSignsChangeNeitherMeasuresNorDrawing) {
+    // rows() stores minus signs only; here every second row, from the first, is turned positive.
+    // Added with their signs the amounts would give 5, not 45.
+    std::vector<StatRow> mixed = rows(9);
+    for (std::size_t i = 0; i < mixed.size(); i += 2)
+        mixed[i].value = -mixed[i].value;
+    for (const bool expense : {true, false}) {
+        SCOPED_TRACE(expense ? "expense" : "income");
+        const Diagram g(mixed, expense);
+        EXPECT_EQ(shownRows(g), span(1, 9));
+        for (const DiagramEntry& e : g.entries()) {
+            EXPECT_EQ(e.datum, dateOf(e.row));
+            EXPECT_EQ(e.amount, store::Amount::whole(e.row)) << "row " << e.row;
+        }
+        EXPECT_EQ(g.sum(), store::Amount::whole(45));
+        // The mean 5 on scale 10 lies 5 × 330 above the base.
+        EXPECT_EQ(g.meanY(), 3840 - 1650);
+        expectDrawing(g, span(1, 9), 10);
+    }
+}
